measure reports how long a program takes by the clock and how much memory it peaks at, but not how much processor time it uses. A slow median can therefore mean real computation, time in the kernel, or just waiting on input, output or other processes, and the numbers do not say which. Add a `-c` option, given before RUNS, that continues the output line with the median user and the median system CPU time in seconds. Without `-c`, the printed line must stay as it is, since scripts may parse it.

At present run_once returns a single double, the wall-clock seconds from steady_clock, and folds usage.ru_maxrss into the caller's peak_kib. main collects the doubles, sorts them, and prints the middle one and the peak with "%.6f %ld\n". The same usage structure that supplies ru_maxrss also has ru_utime and ru_stime, the user and system CPU time, but run_once ignores both. So the data for the missing figures is probably already in hand after each run, and the work is mostly in carrying it out to main and summarising it.

The need is real because wall-clock time mixes several things. A program that computes for two seconds and one that waits two seconds on a pipe give about the same first number. Anyone comparing two builds wants to know whether a difference comes from computation, from kernel work or from waiting, and user and system time beside the wall time answer most of that.

I let run_once return a small struct, Times, with wall, user and system. The obvious alternative is to add two more reference parameters in the manner of peak_kib, but that parameter works because a maximum can be accumulated in place, whereas a median needs every sample. With a struct per run, main keeps one vector instead of three parallel ones. peak_kib stays a reference parameter, since its handling is already right for a maximum. The sorting moves into a median helper that takes a pointer to member, so the three times share one definition of the median. That definition stays seconds[seconds.size() / 2], so an even number of runs still gives the upper of the two middle values.

Each median is taken separately. The printed user and system times may therefore come from different runs, and neither needs to belong to the run that gave the wall median. I prefer this to reporting the CPU times of the median-wall run, because one noisy run then cannot pick the CPU figures. The header comment says "the median user and the median system CPU time", so the reader is not led to think they form one sample.

The new columns have to be optional. The current line has two fields, and a script that splits it or reads it to the end could break if two more appeared without being asked for. With -c the two CPU times follow the existing fields on the same line, so the first two keep their positions in both modes. The option is recognised only as the first argument, and main then steps argc and argv past it. The argc < 5 check and the indices argv[1] to argv[4] keep their meaning, and a -c among the measured program's own arguments is passed on untouched.

Take `measure -c 3 - - sleep 1`. Under the present lines atoi("-c") gives 0, max raises it to 1, "3" is taken as IN, and the program passed to run_once is "-", which is not what anyone means. Under the new lines cpu becomes true, runs is 3, IN and OUT are both "-", and the program is sleep. The wall median should be a little over one second, while the CPU medians should be close to zero.

For the arithmetic, suppose three runs have user times of 1 s 250000 µs, 1 s 300000 µs and 1 s 200000 µs. to_seconds turns them into 1.25, 1.3 and 1.2, and median gives 1.25, printed as 1.250000. Without -c the same runs print just the wall median and the peak, then the newline, as they do today.

A test should pin down that the output has two fields without -c and four with it. It should also check that `measure -c 3 - -`, which lacks a program, prints the usage text and returns 2, because argc is 4 after the option is skipped. A single run is worth covering too, since each median is then simply that run's value. Exact CPU times vary from machine to machine, so a test should check their form and that they are not negative.

@@ -1,7 +1,8 @@
-// measure RUNS IN OUT PROGRAM [ARGS...]: runs the program RUNS times, with
-// standard input from IN and standard output to OUT ("-" leaves either as
-// it is) and standard error to /dev/null, and prints the median wall-clock
-// time in seconds and the largest peak resident set in KiB.
+// measure [-c] RUNS IN OUT PROGRAM [ARGS...]: runs the program RUNS times,
+// with standard input from IN and standard output to OUT ("-" leaves either
+// as it is) and standard error to /dev/null, and prints the median wall-clock
+// time in seconds and the largest peak resident set in KiB. With -c the line
+// goes on with the median user and the median system CPU time in seconds.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -36,8 +37,30 @@
     return child;
 }
 
-// One run: its wall-clock seconds, and its peak resident set in `peak_kib`.
-double run_once(char** argv, const char* in, const char* out, long& peak_kib)
+// The times of one run, in seconds.
+struct Times {
+    double wall;
+    double user;
+    double system;
+};
+
+double to_seconds(const timeval& value)
+{
+    return static_cast<double>(value.tv_sec) + static_cast<double>(value.tv_usec) / 1e6;
+}
+
+// The median over all runs of one of their times, such as `&Times::wall`.
+double median(const std::vector<Times>& times, double Times::*member)
+{
+    std::vector<double> seconds;
+    for (const Times& run : times)
+        seconds.push_back(run.*member);
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+// One run: its times, and its peak resident set in `peak_kib` if larger.
+Times run_once(char** argv, const char* in, const char* out, long& peak_kib)
 {
     auto start = std::chrono::steady_clock::now();
     pid_t child = start_program(argv, in, out);
@@ -49,23 +72,30 @@
     }
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     peak_kib = std::max(peak_kib, usage.ru_maxrss);
-    return elapsed.count();
+    return {elapsed.count(), to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool cpu = argc > 1 && std::string_view(argv[1]) == "-c";
+    if (cpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::fprintf(stderr, "usage: measure RUNS IN OUT PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: measure [-c] RUNS IN OUT PROGRAM [ARGS...]\n");
         return 2;
     }
     int runs = std::max(1, std::atoi(argv[1]));
-    std::vector<double> seconds;
+    std::vector<Times> times;
     long peak_kib = 0;
     for (int i = 0; i < runs; ++i)
-        seconds.push_back(run_once(argv + 4, argv[2], argv[3], peak_kib));
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("%.6f %ld\n", seconds[seconds.size() / 2], peak_kib);
+        times.push_back(run_once(argv + 4, argv[2], argv[3], peak_kib));
+    std::printf("%.6f %ld", median(times, &Times::wall), peak_kib);
+    if (cpu)
+        std::printf(" %.6f %.6f", median(times, &Times::user), median(times, &Times::system));
+    std::printf("\n");
     return 0;
 }
